When a process ends, `Reporter::drain` waits only for decision events. Schema telemetry that was queued a moment earlier is still sitting in its gathering pause or in a post under way, so the last measurements of a short wrapper session are lost even with a healthy proxy.

Make `drain` also wait, within the same `limit`, until telemetry queued through this reporter has been posted, without sitting out the gathering pause. A failed telemetry post counts as finished, and telemetry left at the limit is dropped, not logged. Batching outside a drain stays as it is. Against a silent proxy, `drain` may now use its whole limit for telemetry.

`drain` decides that it is finished by looking at one thing: whether `in_flight` is empty under `mu`. That map holds decision events only. The telemetry task works beside it with its own queue, and nothing it holds is recorded anywhere `drain` looks. As soon as no decision event is outstanding, `drain` returns, whatever the telemetry task is doing at that moment.

The loss is likely rather than rare, because of how a batch is built. `post_telemetry` takes a first message, puts it in `batch`, and then sleeps for `kTelemetryPause` so that more messages can join. A message queued just before the end is therefore normally inside that sleep, or inside the exchange that follows it. The wrapper both attaches the telemetry sink and drains its reporter when it exits, so it is the caller that loses data today.

Take one latency message queued immediately before `drain` is called with a limit of one second, and no decision events. At present `in_flight.empty()` is true on the first pass, so `drain` returns at once while the message sits in a local `batch`. If the process then ends, that message never reaches the proxy. With the change, one message is counted as queued and none as settled, so `drain` cuts the pause short, the task posts a batch of one, the settled count becomes one, and `drain` returns well before the second is over.

I need two facts that do not exist yet: how many messages the sink has queued and how many the task is done with. `Wakeup` is the natural home for both. It is already shared with the sink, it already carries an atomic, and it deliberately owns nothing of the runtime. Two more atomic counters keep that property, which matters because the sink can outlive the runtime. I extend the comment above `Waiter` so that it still describes what the sink holds.

Putting telemetry messages into `in_flight` would look simpler, but it would be wrong. That map feeds the fallback at the end of `drain`, where whatever is left gets swapped out for the event log. Telemetry would then land in a log meant for decisions. Keeping separate counters means that leftover telemetry is simply dropped at the limit, and I say so in a comment next to `left`.

Asking the queue whether it is empty would not be enough either. A message leaves the queue before the gathering pause and long before its post completes, so an empty queue says nothing about delivery. The settled count has to grow after the exchange has finished, by `batch.size()`. I count a batch whether or not the exchange succeeded, since the task ignores the reply today and does not try again; otherwise one refused connection would hold `drain` until its limit.

The order of the two counters deserves care. The sink's callback runs after the queue has taken the message, so a task that is already awake could in principle take, post and settle that message before the callback raises `queued`. For a moment `settled` would then be ahead. That is why `busy` tests `queued > settled` and not inequality: being ahead reads as finished, and the numbers agree again once the callback has run.

`busy` also checks that the waiter has not expired. The task owns the waiter, so when the task has ended, for whatever reason, nobody will ever raise `settled` again. Without this check, a task that ended with messages outstanding would make every later `drain` run to its limit for nothing.

Waiting out the normal pause would work, but it would add `kTelemetryPause` to the exit for no benefit, and again for each further batch of a backlog. So the pause becomes a timer of its own in `Waiter`, which a drain can cancel. I do not reuse the existing `timer`, because the sink's wake-up cancels that one for new messages; sharing it would end the pause on the second message and ruin batching in ordinary operation.

The request to hurry must also work when it arrives between pauses. It is therefore a flag as well as a cancellation: `gather` returns immediately while `hurried` is set. Both are touched only on the task's executor, because `hurry` posts its work there, just as `notify` does. `drain` may run on another thread, and the timers are not safe to touch from it directly.

The flag is cleared at the start of `wait`, which the task reaches only when it found the queue empty. A backlog spanning several batches is therefore posted without pauses, and a reporter that is used again after a drain goes back to gathering. Clearing at the start, not at the end, is important: if the sink's wake-up and the drain's request arrive together while the task is idle, the request has to survive until the message is taken.

`State` keeps a list of these handles, not a single one, because `attach_schema_telemetry` can be called more than once and each call starts its own task. Messages accepted by an earlier queue still belong to this reporter, and `drain` should cover them too. The handle is recorded before the sink is installed, so no message can be counted on a handle that `drain` does not know. A reporter that never attaches telemetry has an empty list, so `idle` reduces to the old test on `in_flight`; the hook handler, which also calls `drain`, is probably in that position.

One difference can be felt by a caller. If the proxy accepts connections but never answers, a call such as `drain` with a one second limit and only telemetry outstanding returns immediately at present and will take up to that second afterwards. I accept this because the limit is exactly what the caller agreed to spend, and the deadline check sits in the same loop as before. I also keep the direct `co_return` when nothing is left, so an event reported right after that check is not swept into the leftovers.

A test should attach telemetry, emit one event, call `drain` straight away and expect the telemetry request to have arrived when `drain` returns. A second should use a server that stays silent and check that `drain` ends around its limit and that the event log gains no telemetry. A third should emit several messages after a completed drain and check that they still arrive gathered, which pins the resetting of `hurried`. It is also worth covering a refusing proxy, where `drain` has to return as soon as the post has failed.

@@ -67,21 +67,34 @@
   ::close(fd);
 }
 
-// Wakes the telemetry task when the sink queued something while it waited.
+// Wakes the telemetry task when the sink queued something while it waited,
+// and cuts its gathering pause short when a drain waits for it.
 // The sink lives in a process-wide slot and may outlive the runtime: it
-// holds only the executor and a weak handle of the waiter, which the task
-// owns, so nothing of a finished runtime is touched from there.
+// holds only the executor, two counters and a weak handle of the waiter,
+// which the task owns, so nothing of a finished runtime is touched from
+// there. The members of the waiter are touched only on the task's executor.
 struct Waiter {
-  explicit Waiter(const http::Executor& ex) : timer(ex) {}
-  asio::steady_timer timer;  // touched only on the task's executor
+  explicit Waiter(const http::Executor& ex) : timer(ex), gathering(ex) {}
+  asio::steady_timer timer;      // the wait for a first message
+  asio::steady_timer gathering;  // the pause that fills a batch
   bool pending = false;
+  bool hurried = false;  // a drain waits for what is queued
 
   http::Task<void> wait() {
+    // The queue was found empty: the batches after this gather again.
+    hurried = false;
     while (!pending) {
       timer.expires_at(asio::steady_timer::time_point::max());
       (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     pending = false;
+  }
+
+  // Gives a batch time to fill, unless a drain waits for it.
+  http::Task<void> gather(std::chrono::steady_clock::duration pause) {
+    if (hurried) co_return;
+    gathering.expires_after(pause);
+    (void)co_await gathering.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 };
 
@@ -89,6 +102,23 @@
   http::Executor ex;
   std::weak_ptr<Waiter> waiter;
   std::atomic<bool> posted{false};
+  // Messages the queue took, and those whose post is over, however it ended.
+  std::atomic<std::uint64_t> queued{0};
+  std::atomic<std::uint64_t> settled{0};
+
+  // Whether the task still has messages to post. `settled` may be ahead for
+  // a moment: a message is counted as queued only after the queue took it.
+  bool busy() const { return queued > settled && !waiter.expired(); }
+
+  // From any thread; the task then posts what is queued without a pause.
+  void hurry() const {
+    asio::post(ex, [handle = waiter] {
+      if (auto task = handle.lock()) {
+        task->hurried = true;
+        task->gathering.cancel();
+      }
+    });
+  }
 
   // From any thread; at most one wake-up on its way at a time, and none
   // once the task (and with it its runtime) is gone.
@@ -165,6 +195,24 @@
     in_flight.erase(it);
     return event;
   }
+
+  // One handle for each telemetry task started; guarded by `mu`.
+  std::vector<std::shared_ptr<Wakeup>> telemetry;
+
+  // Has the telemetry tasks post what they hold without gathering more.
+  void hurry_telemetry() {
+    std::lock_guard lock(mu);
+    for (const auto& w : telemetry)
+      if (w->busy()) w->hurry();
+  }
+
+  // Whether neither an event nor a telemetry message is left to settle.
+  bool idle() {
+    std::lock_guard lock(mu);
+    for (const auto& w : telemetry)
+      if (w->busy()) return false;
+    return in_flight.empty();
+  }
 };
 
 namespace {
@@ -181,7 +229,7 @@
 }
 
 http::Task<void> post_telemetry(std::shared_ptr<Reporter::State> s, util::QueueReceiver<json::Value> rx,
-                                std::shared_ptr<Waiter> waiter) {
+                                std::shared_ptr<Waiter> waiter, std::shared_ptr<Wakeup> wake) {
   for (;;) {
     auto first = rx.try_recv();
     if (!first) {
@@ -191,7 +239,7 @@
     }
     json::Value batch = json::Value::array();
     batch.push_back(std::move(*first));
-    co_await http::sleep_for(Reporter::kTelemetryPause);
+    co_await waiter->gather(Reporter::kTelemetryPause);
     while (batch.size() < Reporter::kTelemetryBatch) {
       auto more = rx.try_recv();
       if (!more) break;
@@ -202,6 +250,8 @@
     r.body = json::to_compact(batch);
     auto posting = s->exchange(std::move(r));
     (void)co_await std::move(posting);
+    // A failed post is not tried again, so the batch is settled either way.
+    wake->settled += batch.size();
   }
 }
 
@@ -293,21 +343,29 @@
   auto wake = std::make_shared<Wakeup>();
   wake->ex = s_->ex;
   wake->waiter = waiter;
-  install_json_schema_sink(std::move(tx), [wake] { Wakeup::notify(wake); });
-  http::spawn_detached(s_->ex, post_telemetry(s_, std::move(rx), std::move(waiter)));
+  {
+    // Known to drain before the sink can queue a first message.
+    std::lock_guard lock(s_->mu);
+    s_->telemetry.push_back(wake);
+  }
+  install_json_schema_sink(std::move(tx), [wake] {
+    ++wake->queued;
+    Wakeup::notify(wake);
+  });
+  http::spawn_detached(s_->ex, post_telemetry(s_, std::move(rx), std::move(waiter), wake));
 }
 
 http::Task<void> Reporter::drain(std::chrono::steady_clock::duration limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Telemetry queued a moment ago may still wait for its batch to fill.
+  s_->hurry_telemetry();
   for (;;) {
-    {
-      std::lock_guard lock(s_->mu);
-      if (s_->in_flight.empty()) co_return;
-    }
+    if (s_->idle()) co_return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     // A short wait: the process that drains ends right after.
     co_await http::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only events go to the log; telemetry not posted by now is dropped.
   std::map<std::uint64_t, json::Value> left;
   {
     std::lock_guard lock(s_->mu);
